goBack takes a screen, but it pops whatever controller is on top of that screen's navigation stack. If a screen goes back while another one is pushed above it, the wrong screen disappears and the one that wanted to leave stays. Calling it for the root screen even closes the screen above the root.

Going back should remove the screen that was named, along with anything above it, and should also work for a screen that is a child of a pushed controller. The root must stay and the stack must then be left alone. Going back from the top screen must behave as it does today.

goBack receives a reference to a screen, yet it uses that reference for one thing only: to find the navigation controller. After that it calls popViewController(true), and that function removes the top of the stack. The screen that was passed in has no influence on which controller leaves. The function is therefore correct only when the screen happens to be the top one.

For the back button this is normally true, because the bar shows the items of the top controller, so a tap comes from the screen that is on top. goBack is a public static function, however, and its declaration promises that it pops the screen from its navigation container. A screen may well call it when some delayed work finishes, and by then the user can have pushed another screen.

A concrete stack shows the fault. Suppose it holds list, detail and editor, in that order, and goBack is called with detail. The present code pops editor, so the stack becomes list and detail. The user loses the screen in use, and the screen that asked to leave is now on top.

The root case is similar. With list and detail in the stack, goBack called with list pops detail today, although list is the screen that was named and a root cannot be popped at all. I think the right answer here is to do nothing. Popping to the root instead would still close screens that did not ask to be closed, and it would not remove the named one.

The cause is a missing lookup, so the solution begins with finding where the screen stands in the stack. I want a small helper in the anonymous namespace, stackIndexOf, that returns an optional index into viewControllers(). It belongs there because only this file needs it, and nothing has to be declared in the header.

Comparing the screen directly with the stack entries is not enough. A ViewController can hold child controllers, so the screen passed to goBack may be a child of the controller that was actually pushed. Today such a screen goes back correctly when its container is on top, and that must not break. The helper therefore starts at the screen and follows parentViewController() until it meets a controller that is in the stack.

The walk stops at the navigation controller itself. Anything above it, for example a tab bar controller, is not an entry of this stack, so searching further has no point. If no ancestor is found, the helper returns std::nullopt and goBack leaves the stack untouched. I do not want to fall back to popping the top in that case, because that would bring back the guess I am removing.

Once the index is known, there are three outcomes. Index 0 is the root, or a child of the root, and goBack returns. If the index plus one equals the stack size, the entry is the top one and popViewController(true) runs exactly as before. Otherwise something is above the entry, and goBack pops to the controller just below it.

For that last case NavigationController already offers popToViewController, which takes the controller that should end up on top. Removing detail from list, detail and editor means popping to list: the index of detail is 1, the stack size is 3, and stack[0] is list. The result is a stack with list alone, reached in a single animated change. Calling popViewController in a loop would also get there, but it would make intermediate screens appear and disappear on the way.

Another possibility is to remove only the named screen and keep the ones above it, by passing a shortened vector to setViewControllers. I decide against it. Screens above were pushed from the one that is leaving, so they probably depend on it, and a back action that changes nothing on the display would be confusing. Taking them off together is also how popToViewController is meant to work.

I could use popToViewController for the top entry as well, which would save a branch. I keep popViewController there because that is the common path, and retaining the same call with the same argument means the ordinary back button cannot change. With list and detail in the stack and goBack called with detail, the index is 1 and the size is 2, so the existing pop runs and list remains.

Lifetime needs a little care. viewControllers() returns a reference to the navigation controller's own vector, and popping changes that vector. I copy the shared_ptr of the controller below into a local before the call, so the pointer I pass does not depend on the vector during the transition. After either pop, goBack does not touch the screen or the stack reference again, which matters because the popped screen may be released.

A few comments should follow the new behaviour. The comment in goBackOf can say that the weak reference also decides which screen leaves, and the one on createBackItem should tell authors of their own actions to call goBack rather than pop the navigation controller directly, since a direct pop has the same flaw. The header comment on goBack already describes the intended result, so no declaration needs attention. Besides that, the file needs the algorithm and cstddef headers for the search and the index type.

Tests should pin down the stack after each call. With three screens, going back from the middle one leaves only the first, and going back from the last leaves the first two. Going back from the first, with others above it, leaves all three in place. A child of a pushed controller should take that controller off the stack, and a screen without a navigation controller should still cause no change.

@@ -3,7 +3,8 @@
  * is a clear container filled by a button, and the container is wrapped in a bar button item
  * behind a fixed space. The bar methods combine three steps: the look, the empty pictures and the
  * bottom line. Part of the look goes into the shared bar item appearance, so it reaches beyond the
- * bar passed in.
+ * bar passed in. Going back takes the screen it is given off the navigation stack, together with
+ * whatever was pushed above that screen.
  */
 #include "app/ViewControllerCustom.h"
 
@@ -18,17 +19,41 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 const ui::Color kBarColour = ui::Color::rgb255(49, 49, 49);
 const ui::Color kBarLineColour = ui::Color::rgb255(21, 21, 21);
 const ui::Color kAccentRed = ui::Color::rgb255(240, 72, 72);
 
+// Where the screen stands in the navigation stack, counted from the root at 0. For a screen inside
+// another controller it is the place of the container that was pushed. None when neither the
+// screen nor a container of it is in the stack.
+std::optional<std::size_t> stackIndexOf(
+    const ui::NavigationController& navigation, const ui::ViewController& screen)
+{
+    const auto& stack = navigation.viewControllers();
+    // The search goes up through the parents and ends at the navigation controller, as the
+    // controllers that hold it are not part of its stack.
+    const ui::ViewController* candidate = &screen;
+    while (candidate && candidate != &navigation) {
+        const auto found = std::find_if(stack.begin(), stack.end(),
+            [candidate](const std::shared_ptr<ui::ViewController>& entry) { return entry.get() == candidate; });
+        if (found != stack.end())
+            return static_cast<std::size_t>(found - stack.begin());
+        candidate = candidate->parentViewController();
+    }
+    return std::nullopt;
+}
+
 std::function<void()> goBackOf(ui::ViewController& screen)
 {
     // The screen owns its navigation item, which leads to the button and this action. A strong
     // reference here would close that circle and keep the screen alive, so the screen is looked up
-    // at each tap and a tap after it has gone does nothing.
+    // at each tap and a tap after it has gone does nothing. The reference also settles which
+    // screen leaves: goBack takes off this one, not simply the top of the stack.
     ui::DelegateRef<ui::ViewController> ref(&screen);
     return [ref] {
         if (auto target = ref.lock())
@@ -91,14 +116,32 @@
 
 void ViewControllerCustom::goBack(ui::ViewController& screen)
 {
-    if (auto* navigation = screen.navigationController())
+    auto* navigation = screen.navigationController();
+    if (!navigation)
+        return;
+    const auto index = stackIndexOf(*navigation, screen);
+    // The root cannot leave its stack. Screens above it stay too, since none of them was asked to
+    // go.
+    if (!index || *index == 0)
+        return;
+    const auto& stack = navigation->viewControllers();
+    if (*index + 1 == stack.size()) {
         navigation->popViewController(true);
+        return;
+    }
+    // Something was pushed above the screen, so a plain pop would take that off and leave the
+    // screen. Popping to the controller below removes both in one transition. The pointer is
+    // copied first because the pop changes the stack it comes from.
+    const std::shared_ptr<ui::ViewController> below = stack[*index - 1];
+    navigation->popToViewController(below.get(), true);
 }
 
 void ViewControllerCustom::createBackItem(ui::ViewController& screen) { createBackItem(screen, goBackOf(screen)); }
 
 // The button keeps the action for as long as the item lives, so an action passed in should not own
-// the screen; goBackOf shows the way.
+// the screen; goBackOf shows the way. An action that ends by leaving the screen should call goBack
+// for it: a pop on the navigation controller takes off the top controller, which may be another
+// screen by the time the action gets there.
 void ViewControllerCustom::createBackItem(ui::ViewController& screen, std::function<void()> action)
 {
     auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
